The table of encoder cases in the mkselfpatch tests fixes how many records a patch has and how large it is, but not where the records begin, although several comments there name exact offsets. Let a case state the offset of each of its records, and state them for the merging, splitting, 0x454F46 and 0xFFFFFF cases whose start is settled. The run after its own fill byte at 0x454F46 must have one possible start. Also cover a change at 0x454F47, one at 0x454F46 with another 6 bytes before, one at 0xFFFFFF, and changes at both 0xFFFF00 and 0x1000010.

A `Case` today carries three expectations: the record count, the patch size in bytes and the number of RLE records, each with -1 for "not fixed". The body of the parameterised test compares exactly those. The offsets of the records are already at hand in `read.records`, but the table has no way to state them, so what the comments say about starts is not compared directly.

For many rows this is a matter of clarity. With "gap of 6 stays apart", two records and 5 + 12 + 3 bytes leave one byte of data for each record, so once the round trip holds, the starts can only be 100 and 107. A fault would still turn the test red, but through a wrong size or count, and I would have to work out which offset moved.

For the long change around 0x454F46 the gap is real. The change runs from eof - 100 up to eof + 65535 and takes two records, with an expected size of 5 + 10 + 100 + 65535 + 3 = 65653. Any cut from 0x454F47 up to 65435 bytes past 0x454F46 gives two records of legal length and the same 65653 bytes. The present row accepts all of them, while emit.h promises that a cut falling on 0x454F46 moves one byte up. Under the new row the starts must be 0x454EE2 and 0x454F47, so a cut at 0x454F50, which passes now, fails.

The comment in that row only says that the cut must fall later. Since the row now demands one particular position, I make the comment say that the cut falls one byte later. The size expectation stays, because moving the cut moves bytes from one record to the other without adding any.

The expectation fits best as one more member of `Case`, a vector of offsets called `starts`, placed last. Giving it a default member initializer means that the rows which do not mention it remain valid as they are, and an empty vector plays the part that -1 plays for the numbers. A patch without records cannot be told apart from "not fixed" this way, but a count of 0 already says everything about such a patch.

I consider storing whole `patch::Record` values instead, with size, run length and fill. That would pin more, but most rows would then repeat what the size and the round trip already settle, and each row would become harder to read. A separate test for each offset would in turn repeat the encoding and reading back that the parameterised test does anyway. Plain offsets are the missing piece.

Not every row can have starts. A run written over an original that probably holds random bytes may begin on a byte that already has the fill value, in which case a record could start one later. I fill in starts where the row's data, its size or a documented rule settles them, and leave the other rows with their counts and sizes. For instance, "run of 3 is data" can state 50, because its size demands all 3 data bytes.

The row with the run at 0x454F46 after its own fill byte needs a little more. It sets 0x454F45 to 0xEE in both files, so that the run can start there. However, it leaves the original byte at 0x454F46 to whatever `run` put there; if that is 0xEE as well, a record starting at 0x454F47 is equally small. Similarly, a 0xEE at 0x454F44 would permit an earlier start. I set the original at 0x454F46 to 0x11, and 0x454F44 to 0x11 in both files. The first must then be written, the second cannot be part of the run, and 0x454F45 is the only start for a single RLE record. The expected size stays 5 + 8 + 3.

The neighbourhood of 0x454F46 deserves two more rows. A change at 0x454F47 is the first position after the forbidden one, so it should be one byte of data starting right there, giving 5 + 6 + 3 = 14 bytes; an encoder that stepped back there too would be caught. Changes at 0x454F40 and 0x454F46 have 5 unchanged bytes between them. One record of 7 bytes costs 12, while splitting costs 6 + 7 = 13, because the second record has to start a byte early. One record starting at 0x454F40 is therefore expected.

At the upper end, 0xFFFFFF is the highest offset that three bytes can hold. The present rows near it all have their last change above it, so I add a change exactly at 0xFFFFFF, which needs a single data byte and 14 bytes in all. I also add changes at 0xFFFF00 and 0x1000010. The second must be reached from 0xFFFFFF with 0x12 bytes, costing 5 + 18 = 23, and the first costs 6 on its own. Together with header and "EOF" that makes 37 bytes, whereas one record over the whole stretch would need 5 + 0x111 = 278 bytes before header and "EOF".

In the test body I collect the offsets from `read.records` into a vector and compare it as a whole with `c.starts` when that is not empty. A single comparison of two short vectors also covers their order and number, and when it fails the test framework prints both lists. Indexing record by record would need a guard for the case where the counts differ, which the vector comparison makes unnecessary. `patch::Record` keeps its offset in 32 bits and `eof` is a `size_t`, so a vector of `size_t` takes both without narrowing.

The new expectations rest on what the headers state: plan.h promises the smallest patch with no segment starting at 0x454F46 or above 0xFFFFFF, and emit.h describes the cuts. Nothing in the encoder has to change for them. The existing checks on count, size, RLE records and the round trip stay as they are, and `verifyPatch` still runs after the new comparison. The two new rows around 0xFFFFFF each build a pair of buffers of about 16 MiB, but only inside their own lambda.

@@ -87,6 +87,9 @@
     int records;      // expected record count, -1: not fixed
     long patchSize;   // expected patch size in bytes, -1: not fixed
     int rleRecords;   // expected RLE records, -1: not fixed
+    // Expected offset of each record, in stream order; empty: not fixed. It comes last and has a
+    // default, so that a row may leave it out.
+    std::vector<size_t> starts = {};
 };
 
 Pair edits(size_t size, std::vector<size_t> positions) {
@@ -112,12 +115,17 @@
 // for "EOF". Two changed bytes with 5 unchanged between them cost 5 + 7 = 12 as one record and 6 +
 // 6 = 12 as two, and the tie goes to one record; with 6 between them it is 13 against 12. A run of
 // 3 costs 8 either way and stays data.
+//
+// The list that ends some rows gives the offsets at which the records must start. Rows without it
+// fix only counts and sizes.
 const Case cases[] = {
-    {"scattered single bytes", [] { return edits(4096, {10, 300, 301, 2000, 4095}); }, 4, 5 + 4 * 5 + 5 + 3, 0},
-    {"gap of 4 merges", [] { return edits(4096, {100, 105}); }, 1, 5 + 5 + 6 + 3, 0},
-    {"gap of 5 merges at equal size", [] { return edits(4096, {100, 106}); }, 1, 5 + 5 + 7 + 3, 0},
-    {"gap of 6 stays apart", [] { return edits(4096, {100, 107}); }, 2, 5 + 12 + 3, 0},
-    {"run of 3 is data", [] { return run(4096, 50, 3, 0xEE); }, 1, 5 + 5 + 3 + 3, 0},
+    {"scattered single bytes",
+     [] { return edits(4096, {10, 300, 301, 2000, 4095}); },
+     4, 5 + 4 * 5 + 5 + 3, 0, {10, 300, 2000, 4095}},
+    {"gap of 4 merges", [] { return edits(4096, {100, 105}); }, 1, 5 + 5 + 6 + 3, 0, {100}},
+    {"gap of 5 merges at equal size", [] { return edits(4096, {100, 106}); }, 1, 5 + 5 + 7 + 3, 0, {100}},
+    {"gap of 6 stays apart", [] { return edits(4096, {100, 107}); }, 2, 5 + 12 + 3, 0, {100, 107}},
+    {"run of 3 is data", [] { return run(4096, 50, 3, 0xEE); }, 1, 5 + 5 + 3 + 3, 0, {50}},
     {"run of 9 is RLE", [] { return run(4096, 50, 9, 0xEE); }, 1, 5 + 8 + 3, 1},
     {"run of 100000 is cut into RLE records", [] { return run(300000, 1000, 100000, 0); }, 2, 5 + 16 + 3, 2},
     {"run of 13 inside changed data stays data",
@@ -142,7 +150,7 @@
          for (size_t i = 103; i < 117; ++i) p.original[i] = 0x11;
          return p;
      },
-     3, 5 + (5 + 3) + 8 + (5 + 4) + 3, 1},
+     3, 5 + (5 + 3) + 8 + (5 + 4) + 3, 1, {100, 103, 117}},
     {"unchanged bytes inside a run cost nothing",
      [] {
          Pair p = run(4096, 0, 0, 0);
@@ -181,9 +189,15 @@
          return p;
      },
      2, 5 + 5 + 3000 + 8 + 3, 1},
-    {"change at 0x454F45", [] { return edits(big, {eof - 1}); }, 1, 5 + 6 + 3, 0},
-    {"change at 0x454F46 starts a byte earlier", [] { return edits(big, {eof}); }, 1, 5 + 7 + 3, 0},
-    {"changes at 0x454F45 and 0x454F46", [] { return edits(big, {eof - 1, eof}); }, 1, 5 + 7 + 3, 0},
+    {"change at 0x454F45", [] { return edits(big, {eof - 1}); }, 1, 5 + 6 + 3, 0, {eof - 1}},
+    {"change at 0x454F46 starts a byte earlier", [] { return edits(big, {eof}); }, 1, 5 + 7 + 3, 0, {eof - 1}},
+    {"changes at 0x454F45 and 0x454F46", [] { return edits(big, {eof - 1, eof}); }, 1, 5 + 7 + 3, 0, {eof - 1}},
+    // Only 0x454F46 itself is forbidden, so the position after it needs no extra byte.
+    {"change at 0x454F47", [] { return edits(big, {eof + 1}); }, 1, 5 + 6 + 3, 0, {eof + 1}},
+    // One record costs 5 + 7 = 12. Two would cost 6 + 7 = 13, as the second has to start early.
+    {"change at 0x454F46 with another 6 bytes before",
+     [] { return edits(big, {eof - 6, eof}); },
+     1, 5 + 5 + 7 + 3, 0, {eof - 6}},
     {"run at 0x454F46 gets a data record in front", [] { return run(big, eof, 100, 0xEE); }, 2, -1, 1},
     {"run at 0x454F46 after its own fill byte",
      [] {
@@ -191,22 +205,25 @@
          // The byte before is already right, but including it lets the run start at 0x454F45 at no
          // cost: an RLE record takes 8 bytes for 100 or for 101.
          p.original[eof - 1] = p.modified[eof - 1] = 0xEE;
-         return p;
-     },
-     1, 5 + 8 + 3, 1},
+         // 0x454F46 has to be written, and 0x454F44 does not hold the fill byte, so one RLE record
+         // has no other place to start.
+         p.original[eof] = p.original[eof - 2] = p.modified[eof - 2] = 0x11;
+         return p;
+     },
+     1, 5 + 8 + 3, 1, {eof - 1}},
     {"long change whose cut would fall on 0x454F46",
      [] {
          Pair p = edits(big, {});
          // The change is 100 + 65535 bytes long and needs two records. A first record of 100 bytes
-         // would put the second on 0x454F46, so the cut must fall later, which costs nothing
+         // would put the second on 0x454F46, so the cut falls one byte later, which costs nothing
          // extra.
          for (size_t i = eof - 100; i < eof + 65535; ++i) p.modified[i] = other(p.original[i]);
          return p;
      },
-     2, 5 + 10 + 100 + 65535 + 3, 0},
+     2, 5 + 10 + 100 + 65535 + 3, 0, {eof - 100, eof + 1}},
     {"identical files", [] { return edits(4096, {}); }, 0, 8, 0},
     {"empty files", [] { return Pair{}; }, 0, 8, 0},
-    {"growth of an empty file", [] { return Pair{{}, {0, 0, 7}}; }, 1, 5 + 5 + 1 + 3, 0},
+    {"growth of an empty file", [] { return Pair{{}, {0, 0, 7}}; }, 1, 5 + 5 + 1 + 3, 0, {2}},
     {"MODIFIED up to the last writable position",
      [] {
          Pair p{Bytes(1000, 0), Bytes(0x100FFFE, 0)};
@@ -216,7 +233,16 @@
          p.modified.back() = 2;
          return p;
      },
-     1, 5 + 5 + 65535 + 3, 0},
+     1, 5 + 5 + 65535 + 3, 0, {0xFFFFFF}},
+    {"change at 0xFFFFFF",
+     [] {
+         Pair p{Bytes(0x1000001, 0), {}};
+         p.modified = p.original;
+         // The highest offset that three bytes hold: a record of one byte can still start here.
+         p.modified[0xFFFFFF] = 1;
+         return p;
+     },
+     1, 5 + 6 + 3, 0, {0xFFFFFF}},
     {"change above 0xFFFFFF in a large file",
      [] {
          Pair p{Bytes(0x1100000, 0), {}};
@@ -226,7 +252,18 @@
          p.modified[0x1000010] = 1;
          return p;
      },
-     1, 5 + 5 + 0x12 + 3, 0},
+     1, 5 + 5 + 0x12 + 3, 0, {0xFFFFFF}},
+    {"changes at 0xFFFF00 and 0x1000010",
+     [] {
+         Pair p{Bytes(0x1100000, 0), {}};
+         p.modified = p.original;
+         // The second change is reached from 0xFFFFFF as above. Starting that record at the first
+         // change instead would carry 0x111 bytes, so the first gets a record of its own.
+         p.modified[0xFFFF00] = 1;
+         p.modified[0x1000010] = 1;
+         return p;
+     },
+     2, 5 + 6 + 5 + 0x12 + 3, 0, {0xFFFF00, 0xFFFFFF}},
     {"run reaching past 0xFFFFFF with a change above it",
      [] {
          Pair p{Bytes(0x1010000, 0), {}};
@@ -261,6 +298,12 @@
         EXPECT_EQ(std::count_if(read.records.begin(), read.records.end(),
                                 [](const patch::Record& r) { return r.isRle(); }),
                   c.rleRecords);
+    }
+    if (!c.starts.empty()) {
+        // Compared as a whole, so a failure prints both lists of offsets.
+        std::vector<size_t> starts;
+        for (const patch::Record& r : read.records) starts.push_back(r.offset);
+        EXPECT_EQ(starts, c.starts);
     }
     std::string problem;
     EXPECT_TRUE(mkselfpatch::verifyPatch(e.patch.bytes, p.original, p.modified, problem)) << problem;
